The seal base gives every seal a look number, `lookStamp()`, so that a picture kept elsewhere can tell whether it still shows the seal. These tests cover the raster cache but do not check that number. Mirroring, removing the ink map or reading a record keeps the raster, so a stale screen picture would go unnoticed. Please cover the number for representative setters of both sorts, `lookChanged`, `ResetImg` after direct field writes, and a loaded ink map. Also check that a refused `SetNoice` keeps it, and that separate seals, including a copy and its source, do not share numbers.

The raster table judges a setter by one fact. Its test ends with `QCOMPARE(seal.sealImg.isNull(), drops)`, so all it can say is whether the 140 dpi raster survived. That is the right question for the seal's own cache. It says nothing about pictures of the seal that live outside it, and those are what `lookStamp()` exists for: its header comment names the screen's picture as the example.

The two facts do not coincide. The header says the look number moves for each setter that drops the raster, but also for those that keep the raster although the picture changes, namely mirroring, the ink map and a record read in. For this second group the raster check expects "nothing dropped", which reads like "nothing happened". A setter there could stop calling `lookChanged()` and the raster check would still pass.

The `deserialize` row shows this with values. The row plants a 4 x 4 image, reads the record back, finds `sealImg.isNull()` false and compares it with the expected false. That passes whether the look number moved from, say, 17 to 18 or stayed at 17. In the second case a screen picture stored under 17 would still count as current after the record had been read in. With the new check, 17 against 17 fails and 17 against 18 passes.

I consider adding a third column to the existing raster table. That would touch every row, and for each no-op row I would have to decide what the number should do. The header promises a new number when something deciding the look changes, but it does not spell out every no-op. A separate, shorter table with representative calls keeps the old one readable and states only what the contract supports.

The new table, `editGivesNewLookNumber`, has two groups. `SetColor`, `SetMainKuang`, `SetNoice`, `SetSize` and `ResetImg` drop the raster. `SetMirror`, `reMoveKuoZhanMap`, reading a record and `lookChanged` keep it. Each row still carries `drops`, because the point is the combination: in the second group the raster must stay and the number must move at the same moment. For `lookChanged` that combination is its whole documented purpose.

Take `SetColor(Qt::blue)` on the default test seal, which starts out red. The raster goes from a 4 x 4 image to null, matching true, and the number must differ from the one read just before. Take `SetMirror(true)` on an unmirrored seal. The raster stays, matching false, and the number must still differ. I compare with `!=` and never with a particular value or a step of one, because the contract promises a different number and nothing about its size.

The same test also reads `sealLookGeneration()` before and after the call. According to the header this counter moves whenever any seal gets another look number, and a canvas relies on it standing still to reuse what it worked out from its selection. If a number moved and the counter did not, the canvas would keep outdated results, so checking both together costs two lines and closes that route as well.

The fixture needs some care. `reMoveKuoZhanMap` on a seal without a map changes nothing that can be seen, so a row on a bare seal would ask for something the contract does not promise. I therefore give the seal `testInkMap()` and its tinted bitmap first, plant the raster next, and read the number only after that. Whatever the preparation does to the number then cannot be mistaken for the effect of the call under test.

Loading a map does not fit the table well, because it needs a file. It gets its own test: save `testInkMap()` as a PNG in a `QTemporaryDir`, load it into a plain `CSealBase` that has no map, then require a non-null `kuoZhanMap` and a new number. The null check matters, since otherwise a failed load would be blamed on the look number. I use only a readable file, because the failure path probably informs the user, which is a separate subject.

Direct writes are the opposite case. Fields such as `rotation` are public, and `getDiYiWenZi()` hands out the text element itself, so the seal cannot notice a write to either. The header describes `ResetImg` as the call that follows such writes. The test sets `rotation` to 30 and changes the first text, expects the old number to stand, calls `ResetImg` and expects a new one. This pins the division of work: the writer has to announce the change.

Uniqueness needs more than one seal. If every seal counted its own looks from the same start, the table would pass, yet two seals taken through the same steps would show equal numbers. So I take a red and a blue seal, apply `SetMirror(true)` and then `SetMirror(false)` to both, and require each number to be absent from those seen so far. With per-seal counters the first comparison already fails, since both seals would begin at the same value.

A copy is the likeliest place for such a collision, because its other fields come from the source. The clone test therefore ends by setting `SetMirror(false)` on `src` and on the copy, both mirrored until then, and requires different numbers. I apply the call to both rather than compare straight after `Copy`, because a copy that looks exactly like its source is the one case where the wording about two looks leaves room for argument. This goes after the `drawShiJiCalls` check, so the earlier assertions still see an untouched copy.

For the opposite direction I use the refused noise level. The comment above that test already demands that a refused value has no side effect at all, and the number belongs under that demand: a new one would make the screen redraw an identical picture. I read the number just before `SetNoice(101)` and require it to be equal afterwards. With `noice` at 0 and 101 refused, both the level and the number stay where they are.

Two tables now need a seal that is written out and read back into itself. Copying those stream lines would leave two places where writer and reader must agree on `kSealStreamVersion`, so I move them into one helper, `readBackIntoItself`, in the unnamed namespace together with the comment on the version. The raster row keeps its name, its record version 3 and its expected false. The new checks rest on the contract in the header, so a failure would point either at a setter that forgets its duty or at a comment that promises too much.

@@ -1,5 +1,5 @@
 // The seal base: defaults, item geometry, resizing, which setters drop the raster cache,
-// element access, the same-font command and cloning.
+// element access, the look number, the same-font command and cloning.
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,6 +24,19 @@
 // The test kind borrows a kind number; the scoped registration puts the program's own entry
 // back afterwards.
 constexpr int kKind = SEAL_YUANG;
+
+// The seal is written out and read back into itself. Writer and reader must be set to the same
+// stream version, or the bytes could be read differently from how they were written.
+void readBackIntoItself(CTestSeal& s)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kSealStreamVersion);
+    s.serialize(out);
+    QDataStream in(bytes);
+    in.setVersion(kSealStreamVersion);
+    s.deserialize(in, 3);
+}
 
 }  // namespace
 
@@ -43,6 +56,11 @@
     void resizeFromEmptyFrameStaysFinite();
     void setterDropsRasterCache_data();
     void setterDropsRasterCache();
+    void editGivesNewLookNumber_data();
+    void editGivesNewLookNumber();
+    void loadedInkMapGivesNewLookNumber();
+    void directWriteNeedsResetForNewLookNumber();
+    void lookNumbersAreNotSharedBetweenSeals();
     void noiceZeroTurnsWhiteToTransparentOn();
     void elementAccessOfBaseAndKind();
     void sameFontSkipsEmptyTexts();
@@ -248,17 +266,7 @@
     QTest::newRow("SetSealBianMa") << SealEdit([](CTestSeal& s) {
         s.SetSealBianMa(CBianMa("宋体", "1", 1, 1, 1, 1, 1, 1, false, false, false, false));
     }) << true;
-    // The seal is written out and read back into itself. Writer and reader must be set to the same
-    // stream version, or the bytes could be read differently from how they were written.
-    QTest::newRow("deserialize") << SealEdit([](CTestSeal& s) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(kSealStreamVersion);
-        s.serialize(out);
-        QDataStream in(bytes);
-        in.setVersion(kSealStreamVersion);
-        s.deserialize(in, 3);
-    }) << false;
+    QTest::newRow("deserialize") << SealEdit(readBackIntoItself) << false;
 }
 
 // The map and its bitmap are prepared first so that the edits concerning them have something to
@@ -274,6 +282,83 @@
     seal.sealImg = QImage(4, 4, QImage::Format_ARGB32);
     edit(seal);
     QCOMPARE(seal.sealImg.isNull(), drops);
+}
+
+// A picture of the seal kept elsewhere goes by the look number, not by sealImg. The rows with
+// false keep the raster although the seal looks different, so there the number is the only sign.
+void TestSealBase::editGivesNewLookNumber_data()
+{
+    QTest::addColumn<SealEdit>("edit");
+    QTest::addColumn<bool>("drops");
+
+    QTest::newRow("SetColor") << SealEdit([](CTestSeal& s) { s.SetColor(Qt::blue); }) << true;
+    QTest::newRow("SetMainKuang") << SealEdit([](CTestSeal& s) { s.SetMainKuang(CKuang(9, 9, 1, KUANG_RECT, 0)); })
+                                  << true;
+    QTest::newRow("SetNoice") << SealEdit([](CTestSeal& s) { s.SetNoice(50); }) << true;
+    QTest::newRow("SetSize") << SealEdit([](CTestSeal& s) { s.SetSize(30, 30); }) << true;
+    QTest::newRow("ResetImg") << SealEdit([](CTestSeal& s) { s.ResetImg(); }) << true;
+    QTest::newRow("SetMirror") << SealEdit([](CTestSeal& s) { s.SetMirror(true); }) << false;
+    QTest::newRow("reMoveKuoZhanMap") << SealEdit([](CTestSeal& s) { s.reMoveKuoZhanMap(); }) << false;
+    QTest::newRow("deserialize") << SealEdit(readBackIntoItself) << false;
+    QTest::newRow("lookChanged") << SealEdit([](CTestSeal& s) { s.lookChanged(); }) << false;
+}
+
+void TestSealBase::editGivesNewLookNumber()
+{
+    QFETCH(SealEdit, edit);
+    QFETCH(bool, drops);
+    CTestSeal seal(kKind);
+    // Without a map there would be nothing for reMoveKuoZhanMap to change.
+    seal.kuoZhanMap = testInkMap();
+    seal.createTmpKuoZhanBmp();
+    seal.sealImg = QImage(4, 4, QImage::Format_ARGB32);
+    const quint64 look = seal.lookStamp();
+    const quint64 generation = sealLookGeneration();
+    edit(seal);
+    QVERIFY(seal.lookStamp() != look);
+    QVERIFY(sealLookGeneration() != generation);
+    QCOMPARE(seal.sealImg.isNull(), drops);
+}
+
+void TestSealBase::loadedInkMapGivesNewLookNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    QVERIFY(testInkMap().save(path));
+    CSealBase s(QPointF(0, 0), Qt::red);
+    const quint64 look = s.lookStamp();
+    s.loadKuoZhanMap(path);
+    QVERIFY(!s.kuoZhanMap.isNull());
+    QVERIFY(s.lookStamp() != look);
+}
+
+// The seal cannot see a write into its fields; ResetImg afterwards is what announces it.
+void TestSealBase::directWriteNeedsResetForNewLookNumber()
+{
+    CTestSeal seal(kKind);
+    const quint64 look = seal.lookStamp();
+    seal.rotation = 30;
+    seal.getDiYiWenZi()->text = QStringLiteral("改");
+    QCOMPARE(seal.lookStamp(), look);
+    seal.ResetImg();
+    QVERIFY(seal.lookStamp() != look);
+}
+
+// Both seals go through the same steps, so numbers counted per seal would collide here.
+void TestSealBase::lookNumbersAreNotSharedBetweenSeals()
+{
+    CSealBase red(QPointF(0, 0), Qt::red);
+    CSealBase blue(QPointF(0, 0), Qt::blue);
+    QVERIFY(red.lookStamp() != blue.lookStamp());
+    QList<quint64> seen{red.lookStamp(), blue.lookStamp()};
+    for (bool mirror : {true, false}) {
+        for (CSealBase* s : {&red, &blue}) {
+            s->SetMirror(mirror);
+            QVERIFY(!seen.contains(s->lookStamp()));
+            seen.append(s->lookStamp());
+        }
+    }
 }
 
 // Setting noice to 0 also switches the icon's bWhiteToTrans on. A refused value must have no side
@@ -290,7 +375,9 @@
     QVERIFY(seal.sealIcon.bWhiteToTrans);
 
     seal.sealIcon.bWhiteToTrans = false;
+    const quint64 look = seal.lookStamp();
     seal.SetNoice(101);
+    QCOMPARE(seal.lookStamp(), look);
     QCOMPARE(seal.noice, 0);
     QVERIFY(!seal.sealIcon.bWhiteToTrans);
 }
@@ -443,6 +530,11 @@
     QVERIFY(c->sealImg.isNull());
     // Cloning must copy the data without drawing the seal.
     QCOMPARE(c->drawShiJiCalls, 0);
+    // The same step on both must give two look numbers, or a picture of one seal could pass for
+    // the other's.
+    src.SetMirror(false);
+    c->SetMirror(false);
+    QVERIFY(c->lookStamp() != src.lookStamp());
 }
 
 // Copy must refuse an object whose real class does not fit its number, a number it cannot use, and
